The relative text that path_torelativepath gives depends on more than the two paths. It looks up the base and the target on disk to learn whether they are folders. When a lookup does not answer, base "/a/b" and target "/a/b/c" give "./b/c", which leads to the wrong place. A base folder named as its own target can come out as "../b" instead of ".".

Please make the text follow from the names in the two paths, whether or not they end in a slash. Empty names from doubled slashes should not reach the result. Other results, including the refusals, should stay as they are.

The weakness is in how path_torelativepath finds the part that the base and the target share. It walks both conformed texts character by character and moves the common point only when it passes a "/". That makes the closing slash of a folder significant: without it, the last name of the base is never accepted as shared, even when the target continues below it. The code knows this and calls endAsFolder on both texts before it compares them.

endAsFolder leaves a text alone if it already ends in "/". Otherwise it asks path_frompotentialpathname whether the text names a folder, and appends the slash only when the answer is a folder without a file part. So the answer to a purely textual question depends on a disk lookup. If the lookup fails, or reports the last name as a file, the text stays as it is and is compared like a file name. A folder that the path layer treats as a package is probably one way to get there, but I would have to check that.

Take base "/a/b" and target "/a/b/c" with a base that does not resolve. The walk matches four characters and stops at the end of the base, and the last common "/" is the one after "a". What remains of the target is "b/c", and what remains of the base is "b", which holds no slash, so ups is 0. The result is "./b/c". Walked from the base folder, that leads to "/a/b/b/c", which is not the target.

The second case is milder. With base "/a/b/" and a target "/a/b" that the lookup does not confirm as a folder, the target ends first and the common point again stays after "/a/". One slash is left in the base, so the result is "../b". That does lead back to the right folder, but only by climbing out of it and in again, while the same folder with a confirmed lookup gives ".".

The lookup of the base asks for something already known. The base arrives as a path id, and path ids stand for folders, so its last name is always a folder to stand in. The target does not need the question answered either, because the result drops a closing slash anyway. Whether "c" is a file or a folder, the text for it is "./c".

So I want to compare names instead of characters. Each conformed text becomes the list of names below its root, and the common part is the number of leading names that are equal. Base "/a/b" gives "a" and "b", and so does "/a/b/", because the empty last part is dropped. The closing slash then has no influence, and endAsFolder has no purpose left.

The result follows directly from that count. If the whole base is shared, the text starts with "."; otherwise it starts with ".." and gets one more "/.." for each further base name that is not shared. The remaining target names follow, each with a "/" before it. For base "/a/b" and target "/a/b/c", both base names are shared and the result is "./c". For the base folder itself nothing remains on either side, and the result is ".".

A smaller remedy would be to append the slash to the base without any lookup and keep the character walk. That repairs the first example but leaves the second, since the target would still need its lookup. It would also keep three ways of ending the walk that have to be told apart. Names remove the distinction, and path_fromrelativepath already takes its base apart in this way, so both directions come to rest on the same reading of a path.

That shared reading is why the loop in path_fromrelativepath that collects the non-empty parts after the first slash moves into a helper, namesBelowRoot. The helper takes the whole path and skips everything through the first "/", which is what the loop does with slash + 1. It must still run before root is cut, because it reads the part that the cut discards. The check for a missing slash just before it stays, so the helper always gets a path with a root there.

In path_torelativepath the helper needs the same guarantee. When both texts begin with "/", it holds. Otherwise the existing block first compares the volume names, hands back the target unchanged when they differ, and then refuses texts without a "/". I keep that order and only turn the last test into a direct search in both texts, since the offsets bi and ti are no longer needed. A differing volume therefore still gives -1 with the target in out.

The any flag can go as well. By the time the walk starts, either both texts begin with "/" or both offsets point at the "/" after the volume, so the first compared character always matches and the flag always becomes true. Its -1 is unreachable today. With names, sharing nothing below the root is an ordinary case: base "/a" and target "/x" give "../x".

For ordinary inputs the text has to stay the same, because the callers in the project code turn file names into relative texts with this function and probably save them. Base "/a/b/" and target "/a/c/x.txt" give "../c/x.txt" now: one slash is left in the base, and "c/x.txt" is left of the target. By names, "a" is shared, "b" is one folder to leave, and "c" and "x.txt" follow, so the text is again "../c/x.txt". Names such as "lib" and "library" differ as whole names, so they part after "/a/" as before.

There is one more visible difference. If a conformed target still holds a doubled slash, as in "/a//b" from base "/a/", the present code carries it along and gives ".//b". The names drop the empty part and give "./b". Both walk to the same place, because path_fromrelativepath skips empty parts. path_nameconform probably removes such slashes already, so I expect this to show rarely. The length check in copyOut still decides at the end whether the result fits.

A test should pin the ordinary texts first: a file in the base, a sibling folder, the base itself, its parent, and the root of the volume. Each should be checked with and without a closing slash on the target, and both spellings should give one text. A target that does not exist, placed below the base, should still give "./" and its names. Walking each result back with path_fromrelativepath for targets that exist guards the promise in the opening comment.

@@ -1,6 +1,7 @@
 /* Relative path texts. A relative text is walked component by component from the base
    folder: "." stays, ".." goes up (never above the volume's root), any other name goes down.
-   Every text path_torelativepath makes ("./x", "../../x", ".", "..") walks back to its target. */
+   Every text path_torelativepath makes ("./x", "../../x", ".", "..") walks back to its target.
+   Both directions read a path as the names below its root, so a "/" at its end changes nothing. */
 
 #include "files/relativepath.h"
 
@@ -30,20 +31,6 @@
 {
     const char *slash = std::strchr(path, '/');
     return slash ? std::string(path, slash) : std::string();
-}
-
-// The common-part search in path_torelativepath commits only at a "/", so an existing folder has
-// to end in one. Without it, base "/a/b" and target "/a/b/c" would share only "/a/" and give
-// "./b/c" instead of "./c". A text that does not resolve to a folder is left as it is and so is
-// compared like a file name.
-void endAsFolder(std::string &path)
-{
-    if (path.empty() || path.back() == '/')
-        return;
-    short folder = 0;
-    char file[MAX_PATH_CHARS] = {};
-    if (path_frompotentialpathname(path.c_str(), &folder, file) == 0 && folder && !*file)
-        path += '/';
 }
 
 // Empty parts are kept: "a//b" gives "a", "" and "b", and a separator at the end gives a last
@@ -62,6 +49,17 @@
     return parts;
 }
 
+// The names after the root ("Volume:/" or "/") of a path, which has to hold a "/". Empty parts are
+// dropped, so "/a/b" and "/a/b/" both give "a" and "b".
+std::vector<std::string> namesBelowRoot(const std::string &path)
+{
+    std::vector<std::string> names;
+    for (const std::string &part : splitAt(path.substr(path.find('/') + 1), '/'))
+        if (!part.empty())
+            names.push_back(part);
+    return names;
+}
+
 bool copyOut(char *out, const std::string &text)
 {
     // The terminating zero needs room too, so a text of exactly MAX_PATH_CHARS is refused, and out
@@ -111,63 +109,28 @@
         return -1;
     }
     std::string bp = b, tp = t;
-    std::size_t bi = 0, ti = 0;
-    // At least one text starts with a volume name. The volumes must agree, and the comparison then
-    // starts at the "/" after each of them.
+    // At least one text starts with a volume name. The volumes must agree, and each text needs the
+    // "/" that ends its root.
     if (bp[0] != '/' || tp[0] != '/') {
         if (volumeOf(b) != volumeOf(t)) {
             copyOut(out, target);
             return -1;
         }
-        bi = bp.find('/');
-        ti = tp.find('/');
-        if (bi == std::string::npos || ti == std::string::npos)
-            return -1;
-    }
-    // This may follow the setting of bi and ti because it only appends, which leaves both offsets
-    // valid.
-    endAsFolder(bp);
-    endAsFolder(tp);
-    std::size_t bCommon = bi, tCommon = ti; // just after the last common "/"
-    bool any = false;
-    // Characters are compared, but only a shared "/" moves the common point, so "/a/lib/" and
-    // "/a/library/" part after "/a/" and not after "lib". For base "/a/b/" and target "/a/c/x.txt"
-    // both common offsets end at 3.
-    while (bi < bp.size() && ti < tp.size() && bp[bi] == tp[ti]) {
-        ++bi;
-        ++ti;
-        if (bp[bi - 1] == '/') {
-            bCommon = bi;
-            tCommon = ti;
-            any = true;
-        }
-    }
-    if (!any)
-        return -1;
-    std::string result;
-    // Both texts ended together, so the target is the base folder itself; the trimming below turns
-    // "./" into ".".
-    if (bi == bp.size() && ti == tp.size()) {
-        result = "./";
-    } else {
-        std::string rest = tp.substr(tCommon);
-        // Each "/" left in the base is one folder to climb out of. With "b/" left of the base and
-        // "c/x.txt" of the target, ups is 1 and the result is "../c/x.txt".
-        long ups = 0;
-        for (std::size_t i = bCommon; i < bp.size(); ++i)
-            ups += bp[i] == '/';
-        if (ups == 0) {
-            result = "./" + rest;
-        } else {
-            for (long i = 0; i < ups; ++i)
-                result += "../";
-            result += rest;
-        }
-    }
-    // A folder result loses its closing slash: base "/a/b/" with target "/a/" gives "../", which
-    // becomes "..".
-    if (result.size() > 1 && result.back() == '/')
-        result.pop_back();
+        if (bp.find('/') == std::string::npos || tp.find('/') == std::string::npos)
+            return -1;
+    }
+    // Whole names are compared, so "/a/lib" and "/a/library" share "a" and nothing more.
+    std::vector<std::string> from = namesBelowRoot(bp), to = namesBelowRoot(tp);
+    std::size_t common = 0;
+    while (common < from.size() && common < to.size() && from[common] == to[common])
+        ++common;
+    // Each name left in the base is one folder to climb out of. With "b" left of the base and "c",
+    // "x.txt" of the target the result is "../c/x.txt"; with nothing left of either it is ".".
+    std::string result = common == from.size() ? "." : "..";
+    for (std::size_t i = common + 1; i < from.size(); ++i)
+        result += "/..";
+    for (std::size_t i = common; i < to.size(); ++i)
+        result += "/" + to[i];
     // The "../" steps can make the result longer than the target was; when it does not fit, out
     // keeps the empty text set on entry.
     return copyOut(out, result) ? 0 : -1;
@@ -192,10 +155,7 @@
     std::size_t slash = root.find('/');
     if (slash == std::string::npos)
         return -1;
-    std::vector<std::string> names;
-    for (const std::string &part : splitAt(root.substr(slash + 1), '/'))
-        if (!part.empty())
-            names.push_back(part);
+    std::vector<std::string> names = namesBelowRoot(root);
     // The cut keeps the "/", so names can be appended straight to the root. It has to follow the
     // split above, which reads the part being cut off.
     root.resize(slash + 1);
